Finalizing a search sorts more than it returns. When the accepted set is at most four times the result limit, every accepted candidate is put in full order, although the ones beyond the limit are then thrown away. With 40 accepted and a limit of 10, 30 of them are sorted for nothing, and asking for the single nearest among a few still sorts them all. Finalizing should order only the candidates it returns and drop the rest at a cost that suits their number. Results, their order and the handling of ties must stay exactly as they are.

`finalize_in_place` takes the accepted entries as a span, computes `take` as the smaller of `result_limit` and `n`, and then chooses between two routes. If `n > 4 * take`, it runs `std::nth_element` and sorts only the first `take` entries. Otherwise it sorts the whole range. In both cases only the first `take` entries reach `finalized_`, and `accepted_` is cleared.

The waste is in the second route. It covers everything from `n == take`, where a full sort is necessary, up to `n == 4 * take`, where three quarters of the sorted entries are discarded. With `n` 40 and `take` 10 the test is `40 > 40`, which is false, so all 40 entries are ordered. The existing comment even gives this case as its example. This function ends a layer search, so the extra comparisons are probably paid on many queries.

The code also ignores what it already knows about its input. The accepted set is a heap with the farthest entry on top, and that order has been maintained throughout the search. Treating it as an unordered span is right for a large surplus, but for a small one the entries to drop are exactly those the heap hands out first. With `n` 100 and `take` 90, ten pops remove the ten farthest, and no pass over all 100 entries is needed to find them.

So I separate the two jobs: first reduce the set to the `take` nearest in any order, then sort just those. The reduction moves into a helper, `keep_nearest`, which returns a span of exactly `take` entries. After that, `finalize_in_place` has a single `std::sort` over that span and no branch of its own. The comparator stays a lambda named `by_rank`, now at namespace scope so that the helper can share it, and the comment about ties moves with it.

The helper needs a rule for when popping beats selecting. A pop costs about two comparisons per heap level, and a selection costs about two or more per entry, so I compare `surplus * levels` with `n`, where `levels` is `std::bit_width(n)`. For `n` 100 that is 7 levels, so up to 14 pops are accepted, since 14 times 7 is 98. For `n` 40 it is 6 levels and up to 6 pops. This is an estimate of comparison counts and not a measurement, so the exact crossover could still be tuned with a benchmark.

A simpler option is to lower the factor 4 in the present test. That would shift the boundary but keep a region where discarded entries are sorted, and a very small surplus would then go through `std::nth_element` for little gain. `std::partial_sort` is another candidate, but it builds a new heap over the first `take` entries and then scans the rest, which throws away the heap we already have. Always popping would be poor as well: reducing 100 entries to 10 takes 90 pops.

A limit of 1 deserves its own route, because a search that only wants the nearest node finalizes with 1. Today 64 accepted entries with that limit go through `std::nth_element` followed by a sort of one element, while 4 accepted entries are fully sorted because `4 > 4` is false. Under the new code both cases are one `std::min_element` scan, which takes 63 and 3 comparisons respectively. The returned span points at the entry where it lies, so nothing has to move.

Here is how the other inputs come out. With `n` 40 and `take` 10 the surplus is 30, and 30 times 6 is 180, well above 40, so selection runs and 10 entries are sorted instead of 40. With `n` 100 and `take` 90 the surplus is 10, and 70 is within 100, so ten pops are followed by a sort of 90 instead of 100. With `n` 100 and `take` 10 the product is 630, so that case still selects and then sorts ten, as it does now.

When the limit is at least the size of the set, the surplus is 0, the product is 0, and the popping route runs zero times and returns all the entries. That matters because the layer search also finalizes with the full accepted size, and that call still gets a plain sort of everything. A limit of 0 or an empty accepted set returns before any of this, so the helper can rely on `take` being at least 1 and at most the heap's size.

Relying on the heap order adds one obligation. At present `finalized_.reserve(take)` comes after the sort, so a failed allocation leaves `accepted_` rearranged and no longer a valid heap. That hardly mattered while finalizing ignored the heap order, but a later pop on such a set could discard the wrong entry. I therefore reserve before the heap is touched. If the allocation fails, `accepted_` is still intact, and once it succeeds the `push_back` calls stay within the reserved capacity.

The results cannot change, because all routes use the same rank, which orders by distance and then by node id. Two entries share a rank only if they have the same node id and equivalent distances, and a search should not accept the same node twice. The heap compares the same rank, so the entries it pops are exactly those a full sort would place last. NaN distances rank above every number, so they are still dropped first, and each returned distance is still the stored float.

A test should compare each route with a full sort of the same candidates cut to the limit. Useful pairs for `n` and the limit are 100 with 86 and 85, on either side of the popping rule, 40 with 10, 64 with 1, and a limit above `n`. The input should include equal distances with different ids placed across the cut, since that is where a wrong comparator would show first. It should also check that the accepted set is empty afterwards, whichever route ran.

@@ -2,13 +2,17 @@
  * Holds the out-of-line half of the query buffers: restarting them between searches, growing the
  * visited stamps, turning the accepted heap into a sorted result and lending out the thread's
  * workset. A search borrows the workset, clears it, fills both heaps and then finalizes once,
- * because finalizing consumes the accepted set. Workset and borrow flag share one thread-local
- * cell, so no locking is needed.
+ * because finalizing consumes the accepted set. Finalizing first drops the entries beyond the
+ * limit, in the way that suits their number, and sorts only what it returns. Workset and borrow
+ * flag share one thread-local cell, so no locking is needed.
  */
 #include "src/vector/hnsw/search_workset.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "src/common/invariant.h"
 
@@ -35,6 +39,43 @@
   visited_.resize(needed, 0u);
 }
 
+namespace {
+
+// Ties are broken by node id, which is one of the orders the contract
+// allows and keeps results reproducible. The rank is that order.
+constexpr auto by_rank = [](const RankedCandidate& a, const RankedCandidate& b) {
+  return a.rank < b.rank;
+};
+
+// Whether popping `surplus` entries off a heap of n beats a selection over all n. A pop costs about
+// two comparisons per heap level, a selection about two or more per entry, so the twos cancel: with
+// n 100 (7 levels) up to 14 pops are worth it, with n 40 (6 levels) up to 6.
+bool popping_is_cheaper(std::size_t n, std::size_t surplus) {
+  const auto levels = static_cast<std::size_t>(std::bit_width(n));
+  return surplus * levels <= n;
+}
+
+// The `take` nearest entries of `accepted`, in no particular order. The heap may be left out of
+// order, so the caller clears it after reading the entries.
+// Precondition: 1 <= take <= accepted.size().
+std::span<RankedCandidate> keep_nearest(CandidateHeap</*NEAREST_ON_TOP=*/false>& accepted,
+                                        std::size_t take) {
+  const std::size_t n = accepted.size();
+  const std::span<RankedCandidate> ranked = accepted.items();
+  if (take == 1) return {std::min_element(ranked.begin(), ranked.end(), by_rank), 1};
+  const std::size_t surplus = n - take;
+  if (popping_is_cheaper(n, surplus)) {
+    // The worst is on top, so each pop drops the farthest entry left. No surplus, no pops.
+    for (std::size_t i = 0; i < surplus; ++i) accepted.pop();
+    return accepted.items();
+  }
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(take);
+  std::nth_element(ranked.begin(), end, ranked.end(), by_rank);
+  return ranked.first(take);
+}
+
+}  // namespace
+
 void SearchWorkset::clear() {
   visited_.clear();
   frontier_.clear();
@@ -45,25 +86,13 @@
 void SearchWorkset::finalize_in_place(std::size_t result_limit) {
   finalized_.clear();
   if (result_limit == 0 || accepted_.empty()) return;
-  const std::span<RankedCandidate> ranked = accepted_.items();
-  const std::size_t n = ranked.size();
+  const std::size_t n = accepted_.size();
   const std::size_t take = std::min(result_limit, n);
-  // Ties are broken by node id, which is one of the orders the contract
-  // allows and keeps results reproducible. The rank is that order.
-  const auto by_rank = [](const RankedCandidate& a, const RankedCandidate& b) {
-    return a.rank < b.rank;
-  };
-  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(take);
-  // With n 100 and take 10, selection moves the ten nearest to the front and only those are
-  // sorted; with n 40 the whole range is sorted.
-  if (n > 4 * take) {
-    std::nth_element(ranked.begin(), end, ranked.end(), by_rank);
-    std::sort(ranked.begin(), end, by_rank);
-  } else {
-    std::sort(ranked.begin(), ranked.end(), by_rank);
-  }
+  // Reserved before the heap is touched, so a failed allocation leaves `accepted_` a valid heap.
   finalized_.reserve(take);
-  for (auto it = ranked.begin(); it != end; ++it) finalized_.push_back(it->candidate());
+  const std::span<RankedCandidate> nearest = keep_nearest(accepted_, take);
+  std::sort(nearest.begin(), nearest.end(), by_rank);
+  for (const RankedCandidate& c : nearest) finalized_.push_back(c.candidate());
   accepted_.clear();
 }
 
